The linked-viewer tests check the rule that just the viewers linked to the leading viewer follow it, but the chain case applies it to panning alone and is led from one end. A viewer that hands on a zoom step, a tool or a brightness and contrast setting along the chain would go unnoticed. Please cover those three from the far end and from the middle of a chain, and cover three viewers that are all linked to each other. The tests should also show that scrolling respects a removed link, and check the vertical position after ScrollBy.

OnlyViewersLinkedToTheOriginFollow links A with B and B with C, and then works with one drag of 60 pixels left and 40 up. That pins an important rule, because B receives A's movement while it has a link of its own to C, and must not pass the movement on. The rule is stated for links in general, though, and this case exercises it for panning only. Zoom, tool and adjustment are also shared between linked viewers, so each of them deserves the same check.

The header shows why this matters. The viewer declares separate forwarding functions for messages, the tool, brightness and contrast, and scrolling. They probably share one guard through IsAnyLinkedForwarding, but a test should not depend on that. If one of these paths lost the guard, the panning test would still pass, while a zoom step on A would travel through B to C.

The direction is also narrow. In a chain, A and C are the ends and B is the middle, and the three positions behave differently. When C leads, B follows and A stays as it is. When B leads, both neighbours follow, because each has a direct link to B. I want both situations covered, since a fault in how the second LinkWith registers its two sides would show only when C or B leads.

A third arrangement is a closed ring, where C is also linked with A. Here every viewer is a direct neighbour of the leader, so all of them follow, but each can also be reached by a second route. The risk is now a change applied twice. ScrollBy(70, 20) shows this well: a viewer that moves once stands at 70, 20, and one that moves twice stands at 140, 40. A zoom step is equally telling, because a second step no longer leaves the zoom at 1.601806640625.

The unlinking part has a smaller gap. After A().RemoveLinkedViewer(&B()), the test asks IsLinked on both viewers and stops. IsLinked reports a state, but it does not show whether A still moves B. The drag leaves A at 60, 40, so ScrollBy(10, 5) should bring A to 70, 45 and leave B at b1. Today nothing scrolls after the link is removed, so a stale entry in A's list would stay hidden.

At that point B still has its link with C, so B().ScrollBy(20, 10) should add 20 and 10 to both B and C. I make no claim about A after this second call. In the chain, B().IsLinked() is true because of C in any case, so it does not prove by itself that B kept A. I would rather leave that expectation out than rest it on a check that cannot distinguish the two outcomes.

ScrollByAndHorizontalSync has a plain omission. It calls A().ScrollBy(70, 20) and then compares only the x members with 70, so the 20 is never looked at. If the vertical part were dropped when the call is forwarded, B would stand at 70, 0 and the present checks would still pass. Comparing both axes expects 70, 20 on A and on B, and B at 70, 0 then fails. The horizontal checks stay as strict as before.

Several tests now need the same comparisons, so I put them in the fixture next to the accessors. LinkChain makes the two links of the chain. ExpectScrollAt compares both axes of GetDeviceScrollPosition and takes a label, so that a failure names the viewer. ChangeView sends one zoom step, selects the gamma tool and applies brightness 30 with contrast -10. ExpectView checks that a viewer received all of that, or that it still shows zoom 1.0, another tool and 0, 0.

I considered a parameterised test over the leading viewer and the kind of change. It would need a table of expected followers for each leader, and the reader would have to decode that table to see the rule. Separate tests named after the position in the chain say it directly. A failure in one of them also points at the arrangement that broke, which matters more here than saving a few lines.

ExpectView does not check the return value of GetBrightnessContrast. The first test already requires it to be true for a follower, but for a viewer that was never adjusted the header does not say what it returns. Both output variables start at 0, so the untouched expectation of 0, 0 holds whether or not the function writes to them. For a follower the expected 30 and -10 can only come from the viewer, so the starting values do not weaken that case.

The order inside the new tests matters as well. In the middle and ring cases the scroll comes before ChangeView, while the zoom is still 1.0, so the expected device position is simply the distance passed to ScrollBy. After a zoom step the position would also depend on how the viewer keeps its centre, which is not the subject here. For the end case I also check that A's owner gets no kNotifyViewChanged once the pending messages are processed, since A must not be touched at all.

The first test gains one more check too. It shows that B takes the brightness and contrast from A, but at that point nothing is asked about C, which has no link there. ExpectView(C(), false, ...) closes that for zoom, tool and adjustment together. The comment at the top of the file describes only the general setup, so it should also mention the chain and which viewers follow. The expectations already present keep their values, and the viewer itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks what linked viewers pass to one another: zoom, tool, brightness and contrast, and
  * panning. Three viewers of equal size show images of equal size, so a follower can be compared
  * with its leader number by number. The setup throws away the notifications of opening, which lets
- * the tests count from zero, and the teardown removes the links made by a test.
+ * the tests count from zero, and the teardown removes the links made by a test. Links chained from
+ * A through B to C are led from the ends and from the middle: just the viewers linked to the leader
+ * itself follow.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,32 @@
   CKIPImageViewerControl& A() { return m_hosts[0].viewer; }
   CKIPImageViewerControl& B() { return m_hosts[1].viewer; }
   CKIPImageViewerControl& C() { return m_hosts[2].viewer; }
+
+  // Links A with B and B with C, which leaves A and C without a link to each other.
+  void LinkChain() {
+    A().LinkWith(&B());
+    B().LinkWith(&C());
+  }
+  static void ExpectScrollAt(const CKIPImageViewerControl& viewer, LONG x, LONG y, const char* who) {
+    const POINT position = viewer.GetDeviceScrollPosition();
+    EXPECT_EQ(position.x, x) << who;
+    EXPECT_EQ(position.y, y) << who;
+  }
+  // One zoom step, a tool and an adjustment: what a leader passes on besides its scrolling.
+  static void ChangeView(CKIPImageViewerControl& viewer) {
+    viewer.SendMessage(WM_COMMAND, V::kCommandZoomIn, 0);
+    viewer.SetTool(V::kToolGamma, false);
+    viewer.ApplyBrightnessContrast(30, -10);
+  }
+  // Expects all of ChangeView, with the zoom step taken once, or none of it.
+  static void ExpectView(const CKIPImageViewerControl& viewer, bool changed, const char* who) {
+    EXPECT_EQ(viewer.GetZoom(), changed ? 1.601806640625 : 1.0) << who;
+    EXPECT_EQ(viewer.IsTool(V::kToolGamma), changed) << who;
+    int b = 0, c = 0;
+    viewer.GetBrightnessContrast(&b, &c);
+    EXPECT_EQ(b, changed ? 30 : 0) << who;
+    EXPECT_EQ(c, changed ? -10 : 0) << who;
+  }
 
   ViewerHost m_hosts[3];
   std::unique_ptr<CKIPImage> m_images[3];
@@ -72,11 +100,11 @@
   EXPECT_TRUE(B().GetBrightnessContrast(&b, &c));
   EXPECT_EQ(b, 30);
   EXPECT_EQ(c, -10);
+  ExpectView(C(), false, "C has no link");
 }
 
 TEST_F(LinkedViewers, OnlyViewersLinkedToTheOriginFollow) {
-  A().LinkWith(&B());
-  B().LinkWith(&C());
+  LinkChain();
   for (CKIPImageViewerControl* v : {&A(), &B(), &C()}) v->SetZoom(1.0, true);
   POINT b0 = B().GetDeviceScrollPosition(), c0 = C().GetDeviceScrollPosition();
   // The drag goes 60 pixels left and 40 up, so the scroll position grows by 60 and 40. The links
@@ -94,6 +122,49 @@
   A().RemoveLinkedViewer(&B());
   EXPECT_FALSE(A().IsLinked());
   EXPECT_TRUE(B().IsLinked());
+  // A stood at 60, 40 after the drag and now scrolls without B. B still takes C along.
+  A().ScrollBy(10, 5);
+  ExpectScrollAt(A(), 70, 45, "A scrolls alone");
+  ExpectScrollAt(B(), b1.x, b1.y, "B no longer follows A");
+  B().ScrollBy(20, 10);
+  ExpectScrollAt(B(), b1.x + 20, b1.y + 10, "B leads");
+  ExpectScrollAt(C(), c1.x + 20, c1.y + 10, "C follows B");
+}
+
+TEST_F(LinkedViewers, MiddleOfTheChainLeadsBothNeighbours) {
+  LinkChain();
+  // Scrolls first: at zoom 1.0 the position is just the distance scrolled.
+  B().ScrollBy(70, 20);
+  ExpectScrollAt(A(), 70, 20, "A follows B");
+  ExpectScrollAt(B(), 70, 20, "B leads");
+  ExpectScrollAt(C(), 70, 20, "C follows B");
+  ChangeView(B());
+  ExpectView(A(), true, "A follows B");
+  ExpectView(C(), true, "C follows B");
+}
+
+TEST_F(LinkedViewers, EndOfTheChainLeavesTheOtherEndAlone) {
+  LinkChain();
+  // C leads here, so B must keep from A what it received.
+  ChangeView(C());
+  ExpectView(B(), true, "B follows C");
+  ExpectView(A(), false, "A is linked to B only");
+  PumpPending();
+  EXPECT_EQ(m_hosts[0].CountOf(V::kNotifyViewChanged), 0);
+}
+
+TEST_F(LinkedViewers, ClosedRingChangesEachViewerOnce) {
+  LinkChain();
+  C().LinkWith(&A());
+  // Each follower can be reached directly and through the other one. A change that took both ways
+  // would scroll it to 140, 40.
+  A().ScrollBy(70, 20);
+  ExpectScrollAt(A(), 70, 20, "A leads");
+  ExpectScrollAt(B(), 70, 20, "B follows A");
+  ExpectScrollAt(C(), 70, 20, "C follows A");
+  ChangeView(C());
+  ExpectView(A(), true, "A follows C");
+  ExpectView(B(), true, "B follows C");
 }
 
 TEST_F(LinkedViewers, ZoomByFactorMessageKeepsTheCentre) {
@@ -116,8 +187,8 @@
 TEST_F(LinkedViewers, ScrollByAndHorizontalSync) {
   A().LinkWith(&B());
   A().ScrollBy(70, 20);
-  EXPECT_EQ(A().GetDeviceScrollPosition().x, 70);
-  EXPECT_EQ(B().GetDeviceScrollPosition().x, 70);
+  ExpectScrollAt(A(), 70, 20, "A leads");
+  ExpectScrollAt(B(), 70, 20, "B follows A on both axes");
   // The last argument false sends no notification and the true in the next call sends one, which
   // makes the count of 1 below exact. C is not linked: it takes A's horizontal position once and
   // keeps its own vertical 33.
